The transfer form tests check less than they claim for preprinted paper. For the ordinary data fields, the position check looks at the second copy only, so a first copy printed in the wrong place goes unnoticed. The PDF test measures the digits of the credited account but not those of the debited one, although both rows are boxed. Please check the position of these fields in both copies, and check the boxed digits of both account numbers in the PDF. When a data field is missing, the position check should also end the test there instead of letting it run on.

Near its end, the preprinted paper test has a loop over `kFields` under a comment that promises every other field at its place. The loop asserts that each control has two texts, but then it compares only `items[1]`, the second copy. Nothing in it looks at the position of `items[0]`. The comment is therefore stronger than the check, and a regression that moves the first copy of an ordinary field on this paper gets past this loop.

`KWOTA` shows the gap. The comment on `expectFields` places it at 12 + 39 = 51 mm in the first copy and, with no shift, at 155 mm in the second. With the gap of -5 mm the second copy belongs at 150 mm. If the form put the first copy at 56 mm and the second at 150 mm, the present loop would accept it, because 150 mm is the only vertical place it compares. Checking both copies rejects the 56 mm and still accepts the correct pair of 51 mm and 150 mm.

The fixture already has the right tool in `expectFields`, which takes a `secondCopyShift` and whose comment describes both copies. It cannot serve the preprinted test today because, as that comment says, it does not suit boxed digits. With the boxes on, `NUMER_DOBRO_X` and `NUMER_CIEZAR_X` are replaced by one control per digit, so the assertion of two texts would fail on them. I let the helper pass over these two controls when the caller says that the digits are boxed. The new parameter defaults to false, so the blank paper test still covers the full field list.

The alternative is to add two more comparisons on `items[0]` to the loop in the test. That would close the gap, but it would keep a second version of the same position rule beside the helper, and this second version is the one that fell behind. Calling `expectFields(-5, true)` leaves one rule for both kinds of paper. The exclusion of the two account controls moves into the helper with it, and the helper's comment has to change because its last sentence stops being true.

Moving the check into a helper has one side effect that I have to handle. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called that function. The preprinted test goes on to read `at("KWOTA").front()`, and calling `front()` on an empty vector is undefined behaviour. The present loop sits in the test body, so a missing field ends the test before that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The blank paper test has the same weakness already, since it calls `expectFields(0)` bare. If a field is missing there, the helper stops but the test continues, and its later checks probably read some of the same controls. I wrap that call as well. A missing field is then reported with the control name from `SCOPED_TRACE`, and the test ends before anything depends on the absent text.

The PDF test has a gap of its own. It compares glyphs with the string `dobro` only, in a row whose top is 35 mm in the first copy and 134 mm in the second. The debited account is never measured, so a renderer that put its digits outside their boxes would pass. The debited row lies 40 mm below the top margin, which gives 52 mm in the first copy and 52 + 99 = 151 mm in the second. Its digits are 12123456789012345678901234, so the first box of each of these two rows must contain a 1 and the second box a 2.

I describe each row of boxes by a name, its top edge and its digits, and I loop over the four rows. This takes the place of the loop over copies, so the search for a glyph inside the box keeps its bounds and its tolerance, and the horizontal position still comes from `offsets[i]`. Nesting a loop over accounts around the loop over copies would also work, but it would indent the whole block further for no gain. The name goes into the failure message, because a digit number and a copy number alone would no longer say which account is wrong.

The search accepts any glyph with the right value inside the box, and that remains suitable for the debited row. The same digit occurs several times in that number too, but a glyph from another box lies outside the horizontal bounds. The two accounts cannot be confused either, since their rows are 17 mm apart and a box is 5 mm high.

None of this touches the form itself, and I expect the new checks to hold with the program as it stands. What they pin down is the first copy's position on preprinted paper and the debited digits in the finished PDF. It still has to be checked by running the tests that pdftotext reports the debited digits as cleanly as the credited ones. That is probable, because both rows go through the same boxed printing.

@@ -171,11 +171,17 @@
     std::vector<report::TextItem> at(const std::string& control) { return kept_.texts(control); }
 
     // Expects two texts per control, the first copy's before the second's. KWOTA at 39 mm, for
-    // example, must be at 12 + 39 = 51 mm and, with no shift, at 155 mm. It does not suit boxed
-    // digits, where the two account number fields are replaced by one control per digit.
-    void expectFields(double secondCopyShift) {
+    // example, must be at 12 + 39 = 51 mm and, with no shift, at 155 mm. With boxed digits the two
+    // account number fields are replaced by one control per digit, so they are passed over and the
+    // test has to check the digits itself. A missing field is a fatal failure, which ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectFields(double secondCopyShift, bool boxedDigits = false) {
         for (const Place& field : kFields) {
             SCOPED_TRACE(field.control);
+            const std::string name = field.control;
+            if (boxedDigits && (name == "NUMER_DOBRO_X" || name == "NUMER_CIEZAR_X")) {
+                continue;
+            }
             const auto items = at(field.control);
             ASSERT_EQ(items.size(), 2u);
             for (std::size_t copy = 0; copy < 2; ++copy) {
@@ -191,7 +197,7 @@
 TEST_F(PrzelewTest, BlankPaperPrintsTheDrawingAndTheDataAtTheFormsPlaces) {
     print(40, "PW");
     ASSERT_EQ(kept_.pages.size(), 1u);
-    expectFields(0);  // the gap applies to preprinted paper only
+    ASSERT_NO_FATAL_FAILURE(expectFields(0));  // the gap applies to preprinted paper only
     std::vector<report::BoxItem> boxes;
     std::vector<report::TextItem> texts;
     // Page items are of several kinds; boxes and texts are sorted out here so that each list below
@@ -292,18 +298,9 @@
     EXPECT_EQ(offsets, (std::array<std::int32_t, 26>{
                            0,   40,  95,  140, 185, 230, 290, 335, 380,  425,  485,  530,  575,
                            620, 680, 725, 770, 815, 875, 920, 965, 1010, 1070, 1115, 1160, 1205}));
-    // Every other field at its place, the second copy 5 mm up.
-    for (const Place& field : kFields) {
-        const std::string name = field.control;
-        // These two were printed digit by digit and checked above.
-        if (name == "NUMER_DOBRO_X" || name == "NUMER_CIEZAR_X") {
-            continue;
-        }
-        const auto items = at(name);
-        ASSERT_EQ(items.size(), 2u) << name;
-        EXPECT_TRUE(near(mm(items[1].at.y), kTop + field.y + kCopy - 5)) << name;
-        EXPECT_TRUE(near(mm(items[1].at.x), kLeft + field.x)) << name;
-    }
+    // Every other field at its place in both copies, the second copy 5 mm up. The two account
+    // numbers were printed digit by digit and checked above.
+    ASSERT_NO_FATAL_FAILURE(expectFields(-5, true));
     // The fill characters go in front of the amount, five of them here, in the coupon's field as
     // well as the main one.
     EXPECT_EQ(at("KWOTA").front().text, "=====1 234,50");
@@ -373,21 +370,34 @@
     }
     const auto offsets = digitOffsets();
     const std::string dobro = "55987654321098765432109876";
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        // The credited account's row is 35 mm from the top of the page in the first copy and 134
-        // mm in the second.
-        const double top = kTop + 23 + (copy == 0 ? 0 : kCopy - 5);
+    const std::string ciezar = "12123456789012345678901234";
+    // One row of boxes: its name for the failure message, its top edge in millimetres from the top
+    // of the page and its digits.
+    struct BoxRow {
+        std::string name;
+        double top;
+        std::string digits;
+    };
+    // The credited account's row is at 35 mm in the first copy and at 134 mm in the second, the
+    // debited account's at 52 mm and 151 mm.
+    const std::vector<BoxRow> boxRows = {
+        {"credited account, first copy", kTop + 23, dobro},
+        {"credited account, second copy", kTop + 23 + kCopy - 5, dobro},
+        {"debited account, first copy", kTop + 40, ciezar},
+        {"debited account, second copy", kTop + 40 + kCopy - 5, ciezar},
+    };
+    for (const BoxRow& row : boxRows) {
         for (std::size_t i = 0; i < 26; ++i) {
             const double left = kLeft + 68 + offsets[i] / 10.0;
             // The same digit occurs several times in the number, so the search asks for one of
             // that value lying wholly inside this box, within the tolerance.
             const bool inside = std::any_of(glyphs.begin(), glyphs.end(), [&](const Word& w) {
-                return w.text == std::string(1, dobro[i]) && w.x0 >= left - kTolerance &&
-                       w.x1 <= left + 5 + kTolerance && w.y0 >= top - kTolerance &&
-                       w.y1 <= top + 5 + kTolerance;
+                return w.text == std::string(1, row.digits[i]) && w.x0 >= left - kTolerance &&
+                       w.x1 <= left + 5 + kTolerance && w.y0 >= row.top - kTolerance &&
+                       w.y1 <= row.top + 5 + kTolerance;
             });
-            EXPECT_TRUE(inside) << "digit " << i + 1 << " copy " << copy << " box " << left << ","
-                                << top;
+            EXPECT_TRUE(inside) << row.name << ", digit " << i + 1 << " box " << left << ","
+                                << row.top;
         }
     }
 }
